The skin format tests promise that a PNG of the skin size loads in any colour type and depth, but their cases leave parts of that promise untested. No case is made to have samples packed below 8 bits, none names a transparent colour for grey or palette pictures, and ordinary 8-bit RGBA is absent. A decoder that unpacks samples wrongly or ignores such transparency would still pass. Cover 8-bit RGBA, and grey and palette pictures at 1, 2, 4 and 8 bits with and without transparency, checking every pixel's colour and alpha in the packed pictures.

The comment at the top of the tests says that a PNG of the skin size loads in any colour type and depth. The table of cases is narrower than that. It holds 24-bit RGB, a palette picture of 64 colours, 8-bit grey, grey with alpha, and two 16-bit pictures. Everything in it comes out of ImageMagick, which is asked for a format through a prefix such as PNG24 or PNG8.

Three things are missing. The first is a depth below 8 bits. PNG permits 1, 2 and 4 bits per sample for grey and palette pictures, with several pixels sharing a byte. The 64-colour palette needs more than 4 bits, so it is stored at 8, and the grey case asks for depth 8 outright.

The second is transparency given by a tRNS chunk rather than by an alpha channel. The palette and grey cases start from opaque gradients, so I expect no such chunk in their files. The third is plain 8-bit RGBA: the table has a 16-bit RGBA picture but not the 8-bit one, which is the ordinary form of a skin with alpha.

These are separate paths in any PNG reader. Packed samples have to be unpacked and grey ones scaled to the full range, palette indices have to be looked up but not scaled, and a tRNS chunk has to become alpha. The declarations of the picture reader say that every colour type and depth is read as 8-bit RGBA, and that pictures without alpha are opaque unless a transparent colour is given. So I am pinning documented behaviour, and the program needs no change.

The 8-bit RGBA case fits the existing table. PNG32 asks ImageMagick for exactly that format, and the same alpha ramp as in the 16-bit case gives it varying alpha. Its tolerance is 0, because neither reader has to reduce a 16-bit channel to 8 bits for this file.

For the packed formats I do not want to go on with ImageMagick. Its PNG writer picks the depth and colour type partly from the picture's content, so a case called "grey 2" could quietly become an 8-bit file and still pass. Checking the header afterwards would make the test depend on the installed version's choices. A file whose bytes the test writes itself has exactly the format its name states.

The writer can stay small because a zlib stream may hold stored blocks. Each row becomes one stored block with its length and the complement of that length, so no compressor is needed. The largest row is 801 bytes, namely the filter byte and 800 samples of 8 bits, which is far below the limit of 65535 for a stored block. An Adler-32 sum closes the stream and each chunk gets its CRC-32, so the file is a valid PNG and does not lean on a lenient reader.

The sample at a position is `(x + y)` masked to the depth, so neighbouring pixels differ in both directions. Reversed bit order inside a byte, or a row that starts in the wrong place, changes the result. The palette colours have three different channels, so swapped channels show up too.

Take a grey picture at 2 bits. The pixel at (1, 0) has sample 1, which must load as 85 in each channel, that is 0x555555. If the transparent grey is sample 1, its alpha must be 0 while the colour stays 0x555555. In the palette picture of the same depth the pixel at (3, 0) has sample 3 and must load as 0xFC0356 with alpha 255. None of the present cases can tell whether these values come out right, whereas the new test compares them exactly.

The transparency differs between the two kinds. For a palette the chunk lists one alpha per entry and may be shorter than the palette, so I give entries 0 and 1 the alphas 0 and 128 and expect the rest to be opaque. The value 128 matters, because a reader that treats palette transparency as on or off would fail on it. For grey the chunk names a single 16-bit sample, here 1, so sample 0 must stay opaque. At 1 bit there are only two samples, so both rules are tried at their smallest size as well.

I compute the expected colours and alphas in the test instead of asking ImageMagick to read the files back. The format defines them exactly, so no tolerance is needed and the result does not depend on how another program treats a transparent grey at low depth. The comparison covers both planes completely.

That full comparison reads a `SkinImage` loaded directly from the file. `SkinUi` offers its picture as a surface that can be drawn on, and anything drawn into the window part becomes background, so its pixels are probably not guaranteed to equal the file everywhere. The `SkinUi` load is still checked for every packed file: the skin check accepts it, `loadSkin` returns 1, and the file name is the one given and not the default skin's.

Those three checks already stand in the loop over the ImageMagick cases, so I move them into a fixture function that both tests call. The return value of `loadSkin` is a fatal check today, and a fatal failure inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops instead of comparing pixels of a skin that did not load.

Each of the sixteen packed pictures gets its own file name. This matters because a load of the skin already loaded is documented to do nothing, so a reused name could leave an earlier picture in place. The name also goes into `SCOPED_TRACE`, so a failure states the kind, the depth and whether transparency is given. The opening comment has to mention the files written by the test, since it now names ImageMagick as their only source.

@@ -1,5 +1,6 @@
 // Skins offered to the real SkinUi: a PNG of the skin size in any colour type
-// and depth loads (ImageMagick makes them and reads them back), and a crafted
+// and depth loads (ImageMagick makes them and reads them back; those with
+// packed samples the test writes itself, byte by byte), and a crafted
 // file whose chunk claims 2 GiB is refused by the skin check and the load
 // without the picture library allocating anything near that.
 #include "shell/SkinUiFixture.h"
@@ -24,9 +25,76 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Most significant byte first, as PNG stores its numbers.
+void appendWord(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+void appendChunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data)
+{
+    appendWord(out, std::uint32_t(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    appendWord(out, ~crc);
+}
+
+// The packed pictures: the sample at a position, and the palette's colour (0x00RRGGBB) for a sample.
+std::uint32_t sampleAt(std::uint32_t x, std::uint32_t y, std::uint32_t depth) { return (x + y) & ((1u << depth) - 1); }
+std::uint32_t paletteColour(std::uint32_t sample) { return ((255 - sample) << 16) | (sample << 8) | (sample ^ 0x55); }
+
+// An 800 x 1600 PNG with one sample of 1, 2, 4 or 8 bits per pixel. With transparency the palette's
+// first two colours have alpha 0 and 128; in a grey picture sample 1 is the transparent colour.
+void writePackedPng(const std::string& path, std::uint32_t depth, bool palette, bool transparency)
+{
+    std::vector<std::uint8_t> header;
+    appendWord(header, 800);
+    appendWord(header, 1600);
+    header.insert(header.end(), {std::uint8_t(depth), std::uint8_t(palette ? 3 : 0), 0, 0, 0});
+    std::vector<std::uint8_t> colours;
+    for (std::uint32_t sample = 0; sample < (1u << depth); ++sample)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            colours.push_back(std::uint8_t(paletteColour(sample) >> shift));
+    // A zlib stream in which every row is one stored (uncompressed) block.
+    std::vector<std::uint8_t> stream = {0x78, 0x01};
+    std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (std::uint32_t y = 0; y < 1600; ++y) {
+        std::vector<std::uint8_t> row(1 + 800 * depth / 8);  // filter type 0, then the samples
+        for (std::uint32_t x = 0; x < 800; ++x)
+            row[1 + x * depth / 8] |= std::uint8_t(sampleAt(x, y, depth) << (8 - depth - x * depth % 8));
+        const std::size_t n = row.size();
+        stream.insert(stream.end(), {std::uint8_t(y == 1599), std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n),
+                                     std::uint8_t(~n >> 8)});
+        stream.insert(stream.end(), row.begin(), row.end());
+        for (const std::uint8_t byte : row) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    appendWord(stream, (b << 16) | a);
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    if (palette)
+        appendChunk(png, "PLTE", colours);
+    if (transparency)
+        appendChunk(png, "tRNS", {0, std::uint8_t(palette ? 128 : 1)});
+    appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", {});
+    imagetest::writeBytes(path, png);
+}
 
 class SkinFileFormatsTest : public SkinUiFixture {
 protected:
@@ -35,6 +103,12 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(imagetest::convert(arguments + "'" + path + "'")) << name;
         return path;
+    }
+    void loadAsNamed(const std::string& path)
+    {
+        EXPECT_TRUE(SkinImage::isValidSkinFile(path));
+        ASSERT_EQ(ui.loadSkin(0, path.c_str(), false), 1);
+        EXPECT_EQ(ui.skin.fileName(), path) << "loaded, not replaced by the default skin";
     }
     imagetest::TempDir dir;
 };
@@ -55,15 +129,14 @@
         {"palette", picture + "-colors 64 PNG8:", 0},
         {"grey", grey + "-type Grayscale -depth 8 PNG:", 0},
         {"grey alpha", grey + "-alpha set -channel A -fx 'j/h' +channel -type GrayscaleAlpha PNG:", 1},
+        {"rgba", picture + "-alpha set -channel A -fx 'i/w' +channel PNG32:", 0},
         {"16-bit rgba", picture + "-alpha set -channel A -fx 'i/w' +channel PNG64:", 1},
         {"16-bit rgb", picture + "PNG48:", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = make(std::string(c.name) + ".png", c.arguments);
-        EXPECT_TRUE(SkinImage::isValidSkinFile(path));
-        ASSERT_EQ(ui.loadSkin(0, path.c_str(), false), 1);
-        EXPECT_EQ(ui.skin.fileName(), path) << "loaded, not replaced by the default skin";
+        ASSERT_NO_FATAL_FAILURE(loadAsNamed(path));
         const std::vector<std::uint8_t> raw = imagetest::rawRgba(path, dir.file("skin.rgba"));
         ASSERT_EQ(raw.size(), std::size_t{800} * 1600 * 4);
         for (const auto& [x, y] : {std::pair{0, 0}, {400, 300}, {799, 1599}, {123, 1000}}) {
@@ -75,6 +148,35 @@
             EXPECT_NEAR(int(ui.skin.maskAt(x, y)), int(raw[4 * i + 3]), c.tolerance) << x << "," << y;
         }
     }
+}
+
+TEST_F(SkinFileFormatsTest, PackedSamplesAndTransparentColoursLoadExactly)
+{
+    for (const std::uint32_t depth : {1u, 2u, 4u, 8u})
+        for (const bool palette : {false, true})
+            for (const bool transparency : {false, true}) {
+                const std::string name = (palette ? "palette " : "grey ") + std::to_string(depth) +
+                                         (transparency ? " transparent" : " opaque");
+                SCOPED_TRACE(name);
+                const std::string path = dir.file(name + ".png");
+                writePackedPng(path, depth, palette, transparency);
+                ASSERT_NO_FATAL_FAILURE(loadAsNamed(path));
+                std::vector<std::uint32_t> colours;
+                std::vector<std::uint8_t> alpha;
+                for (std::uint32_t y = 0; y < 1600; ++y)
+                    for (std::uint32_t x = 0; x < 800; ++x) {
+                        const std::uint32_t sample = sampleAt(x, y, depth);
+                        const std::uint32_t grey = sample * 255 / ((1u << depth) - 1);
+                        colours.push_back(palette ? paletteColour(sample) : grey * 0x010101u);
+                        const std::uint32_t given = palette ? 128 * sample : 255 * (1 - sample);  // samples 0 and 1
+                        alpha.push_back(std::uint8_t(transparency && sample < 2 ? given : 255u));
+                    }
+                // A set of its own: nothing is drawn into its window part.
+                SkinImage image;
+                ASSERT_EQ(image.load(path), PngResult::ok);
+                EXPECT_EQ(image.colourPixels(), colours);
+                EXPECT_EQ(image.mask(), alpha);
+            }
 }
 
 #ifdef MARVANE_ALLOCATION_HOOKS
